Reading an Image layer directory says too little when the result looks wrong. Leftover bytes in aperture lists and in flash and vector files are dropped in silence, a read error looks like the end of the file, a missing ".smd" attribute goes unmentioned, and a failed aperture reference does not lead back to its record.

With the debug category "tav_iimg" switched on, the log should show which member files were found, how many records were read or ignored, and where a read stopped. With the category off, output, statuses and resulting features must stay as they are.

The readers in this file are tolerant on purpose, and they are also silent about it. `iimg_translate_layer_files` returns 0 when its directory is absent, `prepare_smd` returns 0 when the job has no ".smd" attribute, and a fragment at the end of an aperture list simply ends the loop. Each of these choices is reasonable, but together they mean that a layer with missing features and a layer that never had any look the same from outside.

The failures that are reported have a related weakness. In `read_pieces` a nonzero status from `fn` ends both loops and is returned, but neither the record nor the file is noted at that point. `layer_aper` passes on the status of `iimg_lookup_layer_aper` without recording the code it was resolving. Someone with a rejected archive would have to decode the file by hand to find the record concerned.

The platform already has a mechanism for this kind of output. `gen__log_print_debug` tests a per-module category, which is set through `gen__log_set_debug` or the configuration key "debug", and `gen__log_write_severity_v` accepts the severity "DEBUG". I use the category "tav_iimg", since the platform describes these categories as module names. It is probably the name behind this module's catalogue keys too, but that still has to be checked.

I considered raising the dropped bytes as a "WARNING". That would put new text on stderr in ordinary runs, for input that the comment in `read_aper_file` describes as accepted. It could also disturb anything that compares the output of a translation. Keeping all the new text behind the category lets me be generous with detail without changing what a normal run prints.

A small variadic helper, `debug_line`, tests the category and forwards its arguments, so the call sites stay short. It carries the same printf format attribute as the platform's own logging functions, which lets the compiler check the arguments. A second helper, `debug_read_end`, describes how a read ended. The aperture list and the flash and vector files need exactly the same three answers: a clean end, a trailing fragment, or a read error.

The aperture list shows the benefit most directly. The comment there gives a 40-byte file as its example, with two 17-byte records and 6 bytes dropped. Today the loop compares the result of `fread` with the record size and then forgets it, so the function returns 0 with two entries and no trace of the remainder. If the last count is kept in `got`, the same file still returns 0 with two entries, and the log says "2 records, 6 trailing bytes ignored".

A short `fread` has two possible causes, and the present loops do not separate them. Asking `ferror` before the file is closed settles the question. I do not turn a read error into a failing status, because that would change what callers receive. I also leave out the system error text: in `read_pieces` the records of the last piece are processed after the failing read, so errno may by then belong to something else.

For `read_pieces` I count the records that `fn` accepted. When `fn` fails, that count is also the zero-based index of the failing record, and multiplied by `rec.size` it gives the byte offset, which is the number one wants when opening the file in a hex viewer. The remainder is `got % rec.size`. It is 0 for a full piece, because the buffer holds a whole number of records, so only the last piece can leave anything over.

An aperture reference is the failure that most needs context. Take code 0x8005, which is masked to number 5, and a list that holds only the numbers 1 and 2. At present the lookup's status is returned and `layer_aper` adds nothing. In future it returns the same status, and the log says that number 5 is not among 2 listed apertures. `read_pieces` then adds the path, the record index and the offset.

The declaration of `iimg_lookup_layer_aper` says that one status, `IIMG_ERR_APER_REF`, covers both a number absent from the list and a listed object absent from the archive. These have different remedies, so I search the list again after a failure and log the name if the number is there. That search runs only once the lookup has already failed, so successful records do not pay for it. If a list repeats a number, the line shows the first entry.

The symbol list has two internal errors whose texts, "whole extra records" and "strlen(name) <= 14", name neither the file nor the record. I keep both calls and their texts, and precede each with a debug line giving the path and the index. On success the line states how many names were read and how many of them are empty. Empty names still have to be pushed, because the index in the vector is the record number.

Missing member files could be reported inside each reader, but that would scatter the same test over several functions. `iimg_translate_layer_files` knows the whole set, so one inventory at its start is simpler: the path, the file type and the size of each member. The type matters because a directory named "flash" would be reported as type 2, while an absent file is type 0. The inventory is guarded by the category test, so an ordinary run makes no additional file system calls for it.

The pcb translation calls this function for its layers, with an offset in some cases, and relies on the returned status. No signature, status or feature changes for it. The line that opens the inventory includes the layer and the offset, so a log covering several layers can be divided up, and a shifted layer can be recognised as such.

A test should pin down both sides of the switch. With the category on and a log file set, a 40-byte aperture list should give the line with 2 records and 6 trailing bytes, and a flash record with an unlisted aperture should give its index and offset while the returned status stays nonzero. With the category off, the same inputs should return the same statuses and write none of these lines. A missing layer directory should still return 0 in both cases.

@@ -19,11 +19,36 @@
   bool ready = false;
   dml_fatr_set_struc set{};
 };
+
+// Diagnostics of the layer readers: written only while the debug category "tav_iimg" is on
+// (gen__log_set_debug or the configuration key "debug"), so a normal run prints nothing more.
+bool debug_on() { return gen__log_print_debug("tav_iimg") != 0; }
+
+void debug_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void debug_line(const char *fmt, ...) {
+  if (!debug_on()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  gen__log_write_severity_v("DEBUG", fmt, ap);
+  va_end(ap);
+}
+
+// How the read of a record file ended: the whole records taken and the bytes left after them.
+// Called before fclose, because only the open file tells a read error from the end of the file.
+void debug_read_end(const std::string &path, FILE *fp, size_t records, size_t left) {
+  if (std::ferror(fp)) debug_line("%s: read error after %zu records", path.c_str(), records);
+  else if (left) debug_line("%s: %zu records, %zu trailing bytes ignored", path.c_str(), records, left);
+  else debug_line("%s: %zu records", path.c_str(), records);
+}
+
 int prepare_smd(int layer, smd_set *out) {
   int num = -1;
   // A failed lookup of ".smd" is not an error: the function returns 0 with ready still false, and
   // the layer's features are added without the attribute.
-  if (dml__atr_num(layer, ".smd", 0x40000000, &num) != 0) return 0;
+  if (dml__atr_num(layer, ".smd", 0x40000000, &num) != 0) {
+    debug_line("layer %d: no \".smd\" attribute, features are added without it", layer);
+    return 0;
+  }
   GEN_TRY(dml__fatr_struc_reset(layer, &out->set));
   GEN_TRY(dml__fatr_struc_add(layer, num, &out->set, 1));
   out->ready = true;
@@ -45,7 +70,8 @@
   uint8_t b[32];
   // A trailing fragment ends the loop without an error: a 40-byte file gives two 17-byte records
   // and its last 6 bytes are dropped.
-  while (std::fread(b, 1, img_aper_list_rec.size, fp) == img_aper_list_rec.size) {
+  size_t got;
+  while ((got = std::fread(b, 1, img_aper_list_rec.size, fp)) == img_aper_list_rec.size) {
     img_aper_rec r{};
     img_decode(img_aper_list_rec, b, img_aper_list_rec.size, &r);
     size_t len = std::strlen(r.name);
@@ -53,6 +79,8 @@
     // no use, because the caller stops on the error.
     if (len < 1 || len > IMG_NAME_MAX) {
       std::fclose(fp);
+      // Every earlier record is in the list, so its size is the index of this one.
+      debug_line("%s: record %zu has a name of %zu characters", path.c_str(), list->size(), len);
       gen__err_ext(IIMG_ERR_APER_LIST, IIMG_MSG(1402, "illegal apertures file - %s"), path.c_str());
       return IIMG_ERR_APER_LIST;
     }
@@ -61,6 +89,7 @@
     gen__str_ncpy(e.name, r.name, IMG_NAME_MAX);
     list->push_back(e);
   }
+  debug_read_end(path, fp, list->size(), got);
   std::fclose(fp);
   return 0;
 }
@@ -73,7 +102,21 @@
   // true only on that second path.
   iimg_decode_std_aper(code, st, sym);
   if (*st != IMG_STD_SPECIAL) return 0;
-  return iimg_lookup_layer_aper(code & 0x7FFFu, list, st, sym, smd);
+  unsigned number = code & 0x7FFFu;
+  int s = iimg_lookup_layer_aper(number, list, st, sym, smd);
+  if (s) {
+    // The status alone does not tell a number missing from the list from a listed name whose
+    // object is missing, so the list is searched again for the debug line.
+    const char *name = nullptr;
+    for (const iimg_aper_entry &e : list) {
+      if (e.number != number) continue;
+      name = e.name;
+      break;
+    }
+    if (name) debug_line("aperture code 0x%04x: number %u is listed as %s, status %d", static_cast<unsigned>(code), number, name, s);
+    else debug_line("aperture code 0x%04x: number %u is not among %zu listed apertures, status %d", static_cast<unsigned>(code), number, list.size(), s);
+  }
+  return s;
 }
 
 // A fixed-record data file read in pieces of `per_piece` records: each
@@ -91,14 +134,22 @@
   std::vector<uint8_t> piece(2000 * rec.size);
   int s = 0;
   size_t got;
+  // Records that fn accepted, which is also the index of the record it is given next.
+  size_t records = 0, left = 0;
   // A nonzero status from fn ends both loops, and the file is still closed before that status is
   // returned.
   while (!s && (got = std::fread(piece.data(), 1, piece.size(), fp)) > 0) {
-    for (size_t at = 0; !s && at + rec.size <= got; at += rec.size) s = fn(piece.data() + at);
+    for (size_t at = 0; !s && at + rec.size <= got; at += rec.size) {
+      s = fn(piece.data() + at);
+      if (!s) records++;
+    }
     // A short read means end of file or a read error, so no further read is tried. Bytes too few
     // for a whole record were already skipped by the inner loop's bound.
+    left = got % rec.size;
     if (got < piece.size()) break;
   }
+  if (s) debug_line("%s: stopped at record %zu (offset %zu), status %d", path.c_str(), records, records * rec.size, s);
+  else debug_read_end(path, fp, records, left);
   std::fclose(fp);
   return s;
 }
@@ -172,10 +223,13 @@
   }
   uint8_t b[32];
   int s = 0;
+  size_t empty = 0;
   for (size_t i = 0; i < count && !s; i++) {
     // The count came from the file size, so a short read here means a read failure or a file that
     // changed in between. It is reported as an internal error, not as an illegal file.
-    if (std::fread(b, 1, img_extra_rec.size, fp) != img_extra_rec.size) {
+    size_t got = std::fread(b, 1, img_extra_rec.size, fp);
+    if (got != img_extra_rec.size) {
+      debug_line("%s: record %zu of %zu gave %zu bytes%s", path.c_str(), i, count, got, std::ferror(fp) ? ", read error" : "");
       s = gen__log_internal("whole extra records", __FILE__, __LINE__, IIMG_ERR_INTERNAL);
       break;
     }
@@ -183,9 +237,16 @@
     img_decode(img_extra_rec, b, img_extra_rec.size, &e);
     // Names are pushed even when empty, so an index in the vector equals the record number in the
     // file.
-    if (std::strlen(e.name) > IMG_NAME_MAX) s = gen__log_internal("strlen(name) <= 14", __FILE__, __LINE__, IIMG_ERR_INTERNAL);
-    else names->push_back(e.name);
-  }
+    size_t len = std::strlen(e.name);
+    if (len > IMG_NAME_MAX) {
+      debug_line("%s: record %zu has a name of %zu characters", path.c_str(), i, len);
+      s = gen__log_internal("strlen(name) <= 14", __FILE__, __LINE__, IIMG_ERR_INTERNAL);
+    } else {
+      if (len == 0) empty++;
+      names->push_back(e.name);
+    }
+  }
+  if (!s) debug_line("%s: %zu symbol names, %zu of them empty", path.c_str(), names->size(), empty);
   std::fclose(fp);
   return s;
 }
@@ -241,8 +302,23 @@
 int iimg_translate_layer_files(const char *dir, int layer, int dx, int dy) {
   GEN_CHECK(GEN_PTR_OK(dir), IIMG_ERR_INTERNAL);
   // A layer without a directory is accepted and simply stays empty.
-  if (gen__fs_file_type(dir) != 2) return 0;
+  int dir_type = gen__fs_file_type(dir);
+  if (dir_type != 2) {
+    debug_line("%s: no layer directory (file type %d), nothing read into layer %d", dir, dir_type, layer);
+    return 0;
+  }
   std::string d(dir);
+  if (debug_on()) {
+    // A missing member file is no error for its reader, so the files are listed here: type 1 is a
+    // regular file, 0 nothing there, and the size of an absent file is -1.
+    static const char *const members[] = {"flash_aper", "flash", "vec_aper", "vector", "extra", "edit"};
+    debug_line("%s: read into layer %d, moved by %d, %d", dir, layer, dx, dy);
+    for (const char *name : members) {
+      std::string member = d + "/" + name;
+      debug_line("%s: file type %d, %lld bytes", member.c_str(), gen__fs_file_type(member.c_str()),
+                 static_cast<long long>(gen__fs_file_size(member.c_str())));
+    }
+  }
   std::vector<iimg_aper_entry> list;
   GEN_TRY(read_aper_file(d + "/flash_aper", &list));
   GEN_TRY(read_flash_file(d + "/flash", layer, dx, dy, list));
